The qxini edit tests check the drop counts in the JSON of `fmt` only with the default reading options, although `--hash-comments`, `--colon` and `--empty-values` change those counts. `--colon` and `--empty-values` are only tried together, so neither is pinned alone. The long drop list is never expected from `set --rewrite` or `del --rewrite`. Please have the tests check, for each reading option set they try, that the notes and the JSON report the same losses, and that a rewriting `set` or `del` reports what `fmt` does on the same untidy file. Keep the existing checks.

`FmtSaysWhatItDrops` runs `fmt` on the untidy document with three option sets: none, `--hash-comments`, and `--colon --empty-values`. For each it expects a sentence listing the losses and the exact bytes written. The table is local to that test, so no other test can use it. `FmtJsonHoldsTheCounts` starts from the same document but passes no reading option, so the JSON counts are pinned for one reading of the file only.

That matters because the reading options decide what counts as a loss. With no option the note lists 1 comment line and 3 ignored lines. With `--hash-comments` the hash line moves from one group to the other, which gives 2 and 2. If the JSON counted the hash line under the wrong key, the sentence could still be right and no test here would notice.

The combined case has a similar gap. `--colon` keeps the key before the first header, and `--empty-values` accepts the line `e =`. Because the two only appear together, the case shows their joint result and not which option caused which part. If `--colon` also began to accept empty values, the combined expectation would still hold.

The root of both gaps is that the expectations belong to one test. I want the table at namespace scope, where each row holds the options, the sentence, the counts as the JSON names them, and the bytes written. The note test and a JSON test then walk the same rows, so a reading option set added later has to state both forms of the report.

I considered generating the sentence from the counts, since that would remove a lot of repeated text. I decide against it. The tests would then contain their own version of the plural and joining rules, and a mistake in that version could hide a mistake in the command. The sentences stay as literals, and the counts stand beside them where a reader can compare the two.

The frame around the sentence is a different matter. The prefix and the words "was written anew, dropping" are spelled out in the layout test, the rewrite test and the `fmt` test. Two small functions, `writtenAnew` and `wouldDrop`, can build the two notes from the path and the list. They contain no logic beyond concatenation, so the checks stay as strict as they are now.

The table gets two more rows, one for each option alone. For `--empty-values`, `e =` is no longer ignored, so the count of ignored lines goes from 3 to 2. The key before the first header is still lost, and the file becomes `[b]` with `e`, `y` and `z`. For `--colon`, the 3 ignored lines stay, `top = 1` is written first, and the sentence ends at the repeated section header.

The `--colon` rows raise a question about the JSON: when nothing is lost before the first header, is `keys_before_sections` present with the value 0, or is it left out? The default row cannot answer this, because each of its five counts is at least 1. I do not want the new test to settle a detail that nothing here specifies, so `droppedCounts` skips zero counts before comparing. A wrong non-zero count, or an unexpected extra one, still fails.

That tolerance must not weaken what exists. `FmtJsonHoldsTheCounts` therefore stays as it is, and the JSON test over all the rows is a separate one. For each row it does a dry run, expects `written` to be false, a `diff` to be present and the file to be untouched. It then does the real run and expects `written` to be true, no `diff`, and the bytes of that row.

As an example, take the row for `--hash-comments`. Under the present tests, `fmt --hash-comments` is expected to print "2 comment lines, 2 ignored (invalid) lines" and so on, and the JSON form is never run with that option. Under the new test, `fmt --json --hash-comments` must give `comments` 2, `ignored_lines` 2, and 1 for each of the other three counts.

The other gap concerns `set` and `del`. In the rewrite test the only note expected is for a file that loses 1 comment line, so the long list with repeated keys and sections is tied to `fmt` alone. The comment above the untidy document says it holds each thing that a save written anew drops, which is not specific to `fmt`. I want `set --rewrite` and `del --rewrite` on that document to print the same list as the row without options.

Those two cases also need exact file contents. Setting `z` in `[b]` to 4 should leave `y = 2` and `z = 4`, and deleting `z` should leave `y = 2` alone, both with CR LF and a blank line after the section. I choose `z` rather than `y` on purpose. `y` is the repeated key, and changing it would mix the question of what the edit replaced with the question of what the reader had already dropped.

The layout test makes a related promise. Its refusal tells the user that `--rewrite` drops 1 comment line and 1 ignored line, and the later note must say the same. I hold that list in one local string and use it in both places. I also ask `fmt --dry-run` about the same file before it is rewritten. Its answer should be the same list, and the file must still equal `interrupted` afterwards.

Finally, the third `fmt` run in the loop only checks that stderr is empty. An error that goes unreported, or a canonical file that changes on every run, would pass. I add the exit status and a comparison with the row's bytes, so that formatting twice must give the same file as formatting once. The only new header is `<map>`, for the counts, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // The qxini commands that change a file (set, del, fmt), run on small INI
 // files: what they refuse and why, and what a save written anew drops.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The note of a command that wrote ini anew; dropped lists what was lost.
+std::string writtenAnew(const std::string &ini, const std::string &dropped) {
+    return "qxini: note: " + ini + " was written anew, dropping " + dropped + "\n";
+}
+
+// The note of a dry run of fmt that would lose what dropped lists.
+std::string wouldDrop(const std::string &ini, const std::string &dropped) {
+    return "qxini: note: writing " + ini + " anew would drop " + dropped + "\n";
 }
 
 TEST_F(Qxini, SetRefusesAValueThatWouldNotComeBackAsGiven) {
@@ -78,9 +89,10 @@
 
 TEST_F(Qxini, ALayoutThatCannotBeKeptIsRefusedAndRewriteOffered) {
     const std::string ini = file("parts.ini", interrupted);
+    const std::string dropped = "1 comment line and 1 ignored (invalid) line";
     const std::string refusal = "qxini: error: cannot write " + ini + ": " + iniErrorText(INI_ERR_LAYOUT) +
                                 " (QX-INI error -5007); run it again with --rewrite to write the file anew, which "
-                                "drops 1 comment line and 1 ignored (invalid) line\n";
+                                "drops " + dropped + "\n";
     for (const std::string command : {"del", "del --dry-run"}) {
         const Outcome result = run(command + " " + shellQuoted(ini) + " a x");
         EXPECT_EQ(result.status, 2) << command;
@@ -88,10 +100,14 @@
         EXPECT_EQ(result.err, refusal) << command;
         EXPECT_EQ(read("parts.ini"), interrupted);
     }
+    // fmt foretells the same losses as the refusal.
+    const Outcome planned = run("fmt --dry-run " + shellQuoted(ini));
+    EXPECT_EQ(planned.status, 0) << planned.err;
+    EXPECT_EQ(planned.err, wouldDrop(ini, dropped));
+    EXPECT_EQ(read("parts.ini"), interrupted);
     const Outcome rewritten = run("del --rewrite " + shellQuoted(ini) + " a x");
     EXPECT_EQ(rewritten.status, 0) << rewritten.err;
-    EXPECT_EQ(rewritten.err,
-              "qxini: note: " + ini + " was written anew, dropping 1 comment line and 1 ignored (invalid) line\n");
+    EXPECT_EQ(rewritten.err, writtenAnew(ini, dropped));
     const Outcome parts = run("list " + shellQuoted(ini) + " a");
     EXPECT_EQ(parts.out, "D\nD Line0002\n");
     EXPECT_EQ(run("get " + shellQuoted(ini) + " a \"D Line0002\"").out, "b\n");
@@ -101,7 +117,7 @@
     const std::string commented = file("commented.ini", "; c\n[b]\ny = 1\n[a]\nx = 1\n");
     Outcome result = run("set --rewrite " + shellQuoted(commented) + " a x 2");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "qxini: note: " + commented + " was written anew, dropping 1 comment line\n");
+    EXPECT_EQ(result.err, writtenAnew(commented, "1 comment line"));
     EXPECT_EQ(read("commented.ini"), "[a]\r\nx = 2\r\n\r\n[b]\r\ny = 1\r\n\r\n");
     const std::string plain = file("plain.ini", "[a]\nx = 1\n");
     result = run("del --rewrite " + shellQuoted(plain) + " a x");
@@ -171,39 +187,89 @@
                            "[B]\n"             // repeated, merged into [b]
                            "z = 3\n";
 
+// What fmt makes of untidy under some reading options.
+struct FmtCase {
+    std::string options;
+    std::string dropped;                // as the notes list it
+    std::map<std::string, int> counts;  // as the JSON counts it, without the counts of 0
+    std::string written;
+};
+
+const FmtCase fmtCases[] = {
+    {"",
+     "1 comment line, 3 ignored (invalid) lines, 1 earlier value of a repeated key, 1 repeated section header (its "
+     "keys merged into the first) and 1 key before the first section header",
+     {{"comments", 1},
+      {"ignored_lines", 3},
+      {"repeated_keys", 1},
+      {"repeated_sections", 1},
+      {"keys_before_sections", 1}},
+     "[b]\r\ny = 2\r\nz = 3\r\n\r\n"},
+    {"--hash-comments",
+     "2 comment lines, 2 ignored (invalid) lines, 1 earlier value of a repeated key, 1 repeated section header "
+     "(its keys merged into the first) and 1 key before the first section header",
+     {{"comments", 2},
+      {"ignored_lines", 2},
+      {"repeated_keys", 1},
+      {"repeated_sections", 1},
+      {"keys_before_sections", 1}},
+     "[b]\r\ny = 2\r\nz = 3\r\n\r\n"},
+    {"--empty-values",
+     "1 comment line, 2 ignored (invalid) lines, 1 earlier value of a repeated key, 1 repeated section header "
+     "(its keys merged into the first) and 1 key before the first section header",
+     {{"comments", 1},
+      {"ignored_lines", 2},
+      {"repeated_keys", 1},
+      {"repeated_sections", 1},
+      {"keys_before_sections", 1}},
+     "[b]\r\ne = \r\ny = 2\r\nz = 3\r\n\r\n"},
+    {"--colon",
+     "1 comment line, 3 ignored (invalid) lines, 1 earlier value of a repeated key and 1 repeated section header "
+     "(its keys merged into the first)",
+     {{"comments", 1}, {"ignored_lines", 3}, {"repeated_keys", 1}, {"repeated_sections", 1}},
+     "top = 1\r\n\r\n[b]\r\ny = 2\r\nz = 3\r\n\r\n"},
+    {"--colon --empty-values",
+     "1 comment line, 2 ignored (invalid) lines, 1 earlier value of a repeated key and 1 repeated section header "
+     "(its keys merged into the first)",
+     {{"comments", 1}, {"ignored_lines", 2}, {"repeated_keys", 1}, {"repeated_sections", 1}},
+     "top = 1\r\n\r\n[b]\r\ne = \r\ny = 2\r\nz = 3\r\n\r\n"},
+};
+
 TEST_F(Qxini, FmtSaysWhatItDrops) {
+    for (const FmtCase &c : fmtCases) {
+        const std::string ini = file("untidy.ini", untidy);
+        Outcome result = run("fmt --dry-run " + c.options + " " + shellQuoted(ini));
+        EXPECT_EQ(result.status, 0) << c.options << result.err;
+        EXPECT_EQ(result.err, wouldDrop(ini, c.dropped));
+        EXPECT_EQ(read("untidy.ini"), untidy);
+        result = run("fmt " + c.options + " " + shellQuoted(ini));
+        EXPECT_EQ(result.status, 0) << c.options << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, writtenAnew(ini, c.dropped));
+        EXPECT_EQ(read("untidy.ini"), c.written) << c.options;
+        result = run("fmt " + c.options + " " + shellQuoted(ini));
+        EXPECT_EQ(result.status, 0) << c.options << result.err;
+        EXPECT_EQ(result.err, "") << "a canonical file drops nothing";
+        EXPECT_EQ(read("untidy.ini"), c.written) << c.options;
+    }
+}
+
+TEST_F(Qxini, SetAndDelWithRewriteDropWhatFmtDrops) {
     struct Case {
-        std::string options;
-        std::string dropped;
+        std::string command;
+        std::string operands;  // after the file
         std::string written;
     };
     const Case cases[] = {
-        {"",
-         "1 comment line, 3 ignored (invalid) lines, 1 earlier value of a repeated key, 1 repeated section header (its "
-         "keys merged into the first) and 1 key before the first section header",
-         "[b]\r\ny = 2\r\nz = 3\r\n\r\n"},
-        {"--hash-comments",
-         "2 comment lines, 2 ignored (invalid) lines, 1 earlier value of a repeated key, 1 repeated section header "
-         "(its keys merged into the first) and 1 key before the first section header",
-         "[b]\r\ny = 2\r\nz = 3\r\n\r\n"},
-        {"--colon --empty-values",
-         "1 comment line, 2 ignored (invalid) lines, 1 earlier value of a repeated key and 1 repeated section header "
-         "(its keys merged into the first)",
-         "top = 1\r\n\r\n[b]\r\ne = \r\ny = 2\r\nz = 3\r\n\r\n"},
+        {"set", "b z 4", "[b]\r\ny = 2\r\nz = 4\r\n\r\n"},
+        {"del", "b z", "[b]\r\ny = 2\r\n\r\n"},
     };
     for (const Case &c : cases) {
         const std::string ini = file("untidy.ini", untidy);
-        Outcome result = run("fmt --dry-run " + c.options + " " + shellQuoted(ini));
-        EXPECT_EQ(result.status, 0) << c.options << result.err;
-        EXPECT_EQ(result.err, "qxini: note: writing " + ini + " anew would drop " + c.dropped + "\n");
-        EXPECT_EQ(read("untidy.ini"), untidy);
-        result = run("fmt " + c.options + " " + shellQuoted(ini));
-        EXPECT_EQ(result.status, 0) << c.options << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "qxini: note: " + ini + " was written anew, dropping " + c.dropped + "\n");
-        EXPECT_EQ(read("untidy.ini"), c.written) << c.options;
-        result = run("fmt " + c.options + " " + shellQuoted(ini));
-        EXPECT_EQ(result.err, "") << "a canonical file drops nothing";
+        const Outcome result = run(c.command + " --rewrite " + shellQuoted(ini) + " " + c.operands);
+        EXPECT_EQ(result.status, 0) << c.command << result.err;
+        EXPECT_EQ(result.err, writtenAnew(ini, fmtCases[0].dropped)) << c.command;
+        EXPECT_EQ(read("untidy.ini"), c.written) << c.command;
     }
 }
 
@@ -236,4 +302,35 @@
               std::string::npos);
 }
 
+// The counts under "dropped" in fmt's JSON, without those of 0, which may be
+// given or left out.
+std::map<std::string, int> droppedCounts(const nlohmann::json &json) {
+    std::map<std::string, int> counts;
+    for (const auto &entry : json.at("dropped").items()) {
+        const int count = entry.value().get<int>();
+        if (count != 0) counts[entry.key()] = count;
+    }
+    return counts;
+}
+
+TEST_F(Qxini, FmtJsonCountsWhatTheNotesList) {
+    for (const FmtCase &c : fmtCases) {
+        const std::string ini = file("untidy.ini", untidy);
+        Outcome result = run("fmt --json --dry-run " + c.options + " " + shellQuoted(ini));
+        EXPECT_EQ(result.status, 0) << c.options << result.err;
+        nlohmann::json json = nlohmann::json::parse(result.out);
+        EXPECT_EQ(droppedCounts(json), c.counts) << c.options;
+        EXPECT_EQ(json["written"], false) << c.options;
+        EXPECT_TRUE(json.contains("diff")) << c.options;
+        EXPECT_EQ(read("untidy.ini"), untidy) << c.options;
+        result = run("fmt --json " + c.options + " " + shellQuoted(ini));
+        EXPECT_EQ(result.status, 0) << c.options << result.err;
+        json = nlohmann::json::parse(result.out);
+        EXPECT_EQ(droppedCounts(json), c.counts) << c.options;
+        EXPECT_EQ(json["written"], true) << c.options;
+        EXPECT_FALSE(json.contains("diff")) << c.options;
+        EXPECT_EQ(read("untidy.ini"), c.written) << c.options;
+    }
+}
+
 }  // namespace
